`access_tool` can tell what a settled popup says and does to assistive technology, but not where it is. A screen magnifier or touch reader depends on the screen places an accessible object reports and on its hit test, and the end-to-end tests have no way to check either. Add a `layout TIMEOUT` command that prints the newest settled popup's place and state, the same for each child, whether each child lies within the popup, and what the hit test finds at each located child's middle and just outside the popup. The figures must belong to one position of the popup. Mention the command in the usage line; existing commands keep their output and exit codes.

The tool's commands today are `read`, `alert` and `change`. `Read` prints `ROLE`, `NAME` and `DESCRIPTION` for the popup's accessible object and goes on to its children, while the other two listen for events. None of this involves coordinates. A popup whose close button reports the wrong rectangle, or whose hit test answers with the wrong element, would produce exactly the same `read` output as a correct one.

That matters because some assistive technology works from positions and not from the child list. A magnifier follows `accLocation`, and a touch or mouse reader asks `accHitTest` what is under a point. The two have to agree with each other: the middle of the rectangle an element reports should lead back to that element. This is the main property I want the new command to expose.

I prefer a separate command to extra lines in `read`. The test scripts read the tool's standard output while it runs, and they probably look for particular lines of `read`. A new `layout` command leaves that output as it is, and a test that cares about geometry asks for it explicitly. In `main` it becomes one more branch beside `read` and `alert`, and an unknown command still falls through to 64.

Both commands begin in the same way: wait for the newest settled popup, then get the object for `OBJID_CLIENT` with `AccessibleObjectFromWindow`. Copying that start would leave two versions of the `TIMEOUT` and `NO-OBJECT` handling to keep in step, so I move it into `OpenNewest`, which hands back the window and the object and returns 0, 2 or 3. `Read` passes a non-zero result straight on. Its messages and codes are therefore the same as before, and it still holds the handle of the one popup it found, which its later wait for closing needs.

For the check that a child lies within the popup, I compare the child's `accLocation` with the popup's own `accLocation`, not with `GetWindowRect`. The tool is another process and may see window rectangles scaled differently from what the popup's process reports. Two answers from the same object share one coordinate system, and the hit test takes points in that same system. The comparison then says something about the popup and nothing about the DPI settings of the test tool.

As an example, take a popup at 1000,600 with size 320 by 120, and a child named Close at 1290,608 with size 22 by 22. Today no command prints any of these numbers. With `layout`, the popup's line starts with `PLACE=1000,600,320,120`. The child's right edge is 1312, below 1320, and its bottom edge is 630, below 720, so it prints `INSIDE=1`. The point asked about is 1301,619, and a correct hit test gives `HIT=1`.

Now suppose the same child mistakenly reports client coordinates, 290,8 with size 22 by 22. The `read` command has nothing to say about this. The new line for the child shows `PLACE=290,8,22,22` and `INSIDE=0`, because 290 is less than 1000. The point asked about becomes 301,19, which is far from the popup, so a hit test that works in screen coordinates gives `HIT=NONE`. The fault shows in two fields, and the printed place hints at its cause.

The hit test can answer in several forms, and they need to stay distinct in the output. A `VT_I4` holds an id, where 0 is the popup itself; an empty variant means the point is outside the object; a `VT_DISPATCH` means the element is an object of its own. I print the number, `NONE` or `OBJECT` respectively, and `OTHER` for any remaining type. A failing call shows its code in parentheses. `VariantClear` then frees whatever came back, which matters for the dispatch case because it carries a reference.

Asking only at the middle of children would miss a hit test that never admits a point is outside. I therefore also ask one pixel up and left of the popup's top left corner, at 999,599 in the example, and print the answer as `HIT-OUTSIDE`. For a correct popup this is `NONE`. Any id there means the object claims screen area beyond the place it reports.

Timing needs care. A settled popup is one that is visible and topmost, which doesn't promise that it stays put, since it could probably still be shifted when another popup comes or goes. If it moved between the child's location call and the hit test, the tool would report a mismatch that is only a race. So I gather the lines first, ask for the popup's place again, and accept the result only when the place and size are unchanged. Otherwise the whole reading is repeated.

That repetition goes through `host::WaitFor`, so it keeps the file's rule of bounded polling and exit code 2. Finding the popup and getting a steady reading each have the full timeout, so `layout` can take up to about twice `TIMEOUT`. Since nothing is printed until a reading is accepted, a test never sees half of one attempt followed by another. `WaitFor` checks its condition before the clock, so a popup that stands still is read once and without delay.

The popup can also close during the reading. The second place call then probably fails, the places differ, and the next attempt finds that the popup itself has no place. I end with `NO-PLACE` and the code of the call, and exit 3, the same number as for a window without an accessible object. Retrying until the timeout would only hide the reason, because a popup that has gone doesn't come back under the same object.

A child whose location call gives anything but `S_OK` has no middle to ask about. Its line shows the code in parentheses as its place, `INSIDE=0` and `HIT=UNASKED`, so it can't be mistaken for a hit test that answered `NONE`. A child with zero width or height also counts as not inside, since there is no area for a user to point at. States are printed as decimal numbers, in line with how `ROLE` is printed.

I leave the judgement to the tests, as `read` does with names and roles: a wrong place or a wrong hit is printed, and the exit code is still 0. A test of a normal popup should pin down that every child has `INSIDE=1` and a `HIT` equal to its own id, and that `HIT-OUTSIDE` is `NONE`. It should also run `read` as before and find the same output, since its start now goes through the shared function. Whether the popups meet all of this today still has to be checked by running the command against one.

@@ -7,6 +7,10 @@
 //                                      it then does that child's default
 //                                      action, waits until the popup is gone
 //                                      and calls the object again
+//   access_tool layout TIMEOUT         the newest settled popup's place on the
+//                                      screen and state, those of its children,
+//                                      and what its hit test finds at the middle
+//                                      of each child and just outside the popup
 //   access_tool alert TIMEOUT          hooks EVENT_SYSTEM_ALERT out of context
 //                                      and waits for one from a popup's window
 //   access_tool change TIMEOUT         hooks the name and description changes out
@@ -30,6 +34,20 @@
 using host::kIidAccessible;
 
 HWND NewestSettled() { return host::Newest(host::SettledPopups()); }
+
+// Waits for a settled popup and gets its accessible object, which the caller releases. Returns 0
+// when done, 2 on a timeout and 3 when the window yields no accessible object, and prints the
+// failure.
+int OpenNewest(DWORD timeoutMs, HWND& popup, IAccessible*& object) {
+    // The lambda stores the handle it finds, so the caller can go on following this one popup even
+    // if a newer one appears.
+    if (!host::WaitFor(timeoutMs, [&] { return (popup = NewestSettled()) != nullptr; }))
+        return host::Line("TIMEOUT"), 2;
+    const HRESULT hr = AccessibleObjectFromWindow(popup, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                                  reinterpret_cast<void**>(&object));
+    if (FAILED(hr) || !object) return host::Line("NO-OBJECT hr=%s", host::HrText(hr).c_str()), 3;
+    return 0;
+}
 
 // SysStringLen gives 0 for a null BSTR, and passing the length keeps any embedded null characters.
 std::string Text(BSTR text) { return host::Utf8(std::wstring(text ? text : L"", SysStringLen(text))); }
@@ -52,6 +70,64 @@
     // A role may also come as a string; that gives -1, as a failed call does.
     if (FAILED(object->get_accRole(Child(id), &role)) || role.vt != VT_I4) return -1;
     return role.lVal;
+}
+
+// A call's code in parentheses, where its result would stand.
+std::string CodeText(HRESULT hr) { return "(" + host::HrText(hr) + ")"; }
+
+std::string StateOf(IAccessible* object, LONG id) {
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT hr = object->get_accState(Child(id), &state);
+    std::string result = "OTHER";
+    if (hr != S_OK) result = CodeText(hr);
+    else if (state.vt == VT_I4) result = std::to_string(state.lVal);
+    VariantClear(&state);
+    return result;
+}
+
+// Where an element says it is, in screen coordinates; they count only when hr is S_OK.
+struct Place {
+    HRESULT hr = E_FAIL;
+    LONG left = 0, top = 0, width = 0, height = 0;
+};
+
+Place PlaceOf(IAccessible* object, LONG id) {
+    Place place;
+    place.hr = object->accLocation(&place.left, &place.top, &place.width, &place.height, Child(id));
+    return place;
+}
+
+std::string PlaceText(const Place& place) {
+    if (place.hr != S_OK) return CodeText(place.hr);
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.width) + "," +
+           std::to_string(place.height);
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+    return a.hr == b.hr && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// An element without an area is inside nothing, as nobody can point at it.
+bool IsInside(const Place& inner, const Place& outer) {
+    return inner.hr == S_OK && inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// What the object finds at a point of the screen: an element's id, OBJECT for an element that is
+// an object of its own, or NONE when the point is outside.
+std::string HitAt(IAccessible* object, LONG x, LONG y) {
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT hr = object->accHitTest(x, y, &hit);
+    std::string result = "OTHER";
+    if (FAILED(hr)) result = CodeText(hr);
+    else if (hit.vt == VT_I4) result = std::to_string(hit.lVal);
+    else if (hit.vt == VT_DISPATCH) result = "OBJECT";
+    else if (hit.vt == VT_EMPTY) result = "NONE";
+    VariantClear(&hit);
+    return result;
 }
 
 // The calls a client still holding the object makes after the popup is gone.
@@ -73,14 +149,8 @@
 // child has the name in press.
 int Read(DWORD timeoutMs, const std::wstring& press) {
     HWND popup = nullptr;
-    // The lambda stores the handle it finds, so everything below, including the wait for closing,
-    // follows this one popup even if a newer one appears.
-    if (!host::WaitFor(timeoutMs, [&] { return (popup = NewestSettled()) != nullptr; }))
-        return host::Line("TIMEOUT"), 2;
     IAccessible* object = nullptr;
-    const HRESULT hr = AccessibleObjectFromWindow(popup, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                                  reinterpret_cast<void**>(&object));
-    if (FAILED(hr) || !object) return host::Line("NO-OBJECT hr=%s", host::HrText(hr).c_str()), 3;
+    if (const int failure = OpenNewest(timeoutMs, popup, object)) return failure;
     host::Line("ROLE=%ld", RoleOf(object, CHILDID_SELF));
     host::Line("NAME=%s", NameOf(object, CHILDID_SELF, &IAccessible::get_accName).c_str());
     host::Line("DESCRIPTION=%s", NameOf(object, CHILDID_SELF, &IAccessible::get_accDescription).c_str());
@@ -118,6 +188,49 @@
     return code;
 }
 
+// One reading of the popup, which is at whole, and its children, as the lines to print.
+std::vector<std::string> LayoutLines(IAccessible* object, const Place& whole) {
+    LONG count = 0;
+    object->get_accChildCount(&count);
+    std::vector<std::string> lines;
+    lines.push_back("PLACE=" + PlaceText(whole) + " STATE=" + StateOf(object, CHILDID_SELF));
+    lines.push_back("HIT-OUTSIDE=" + HitAt(object, whole.left - 1, whole.top - 1));
+    lines.push_back("CHILDREN=" + std::to_string(count));
+    for (LONG id = 1; id <= count; ++id) {
+        const Place place = PlaceOf(object, id);
+        // A child without a place has no middle to ask about.
+        std::string hit = "UNASKED";
+        if (place.hr == S_OK) hit = HitAt(object, place.left + place.width / 2, place.top + place.height / 2);
+        lines.push_back("CHILD" + std::to_string(id) + "=" + NameOf(object, id, &IAccessible::get_accName) +
+                        " PLACE=" + PlaceText(place) + " STATE=" + StateOf(object, id) +
+                        " INSIDE=" + (IsInside(place, whole) ? "1" : "0") + " HIT=" + hit);
+    }
+    return lines;
+}
+
+// Returns 0 when done, 2 on a timeout and 3 when there is no accessible object or it has no place.
+int Layout(DWORD timeoutMs) {
+    HWND popup = nullptr;
+    IAccessible* object = nullptr;
+    if (const int failure = OpenNewest(timeoutMs, popup, object)) return failure;
+    Place whole;
+    std::vector<std::string> lines;
+    // A popup that moves during a reading would seem to contradict itself, so a reading counts only
+    // when the popup is at the same place before and after it. This wait gets the full timeout
+    // again.
+    const bool steady = host::WaitFor(timeoutMs, [&] {
+        whole = PlaceOf(object, CHILDID_SELF);
+        if (whole.hr != S_OK) return true;
+        lines = LayoutLines(object, whole);
+        return SamePlace(whole, PlaceOf(object, CHILDID_SELF));
+    });
+    object->Release();
+    if (!steady) return host::Line("TIMEOUT"), 2;
+    if (whole.hr != S_OK) return host::Line("NO-PLACE hr=%s", host::HrText(whole.hr).c_str()), 3;
+    for (const std::string& line : lines) host::Line("%s", line.c_str());
+    return 0;
+}
+
 // Filled in by OnAlert and read by Alert. An out-of-context hook calls back on the thread that set
 // it, so plain variables are enough.
 HWND g_alerted = nullptr;
@@ -184,7 +297,7 @@
 int main() {
     const std::vector<std::wstring> args = host::Arguments();
     if (args.size() < 2) {
-        host::Line("usage: access_tool read|alert|change TIMEOUT [CHILD]");
+        host::Line("usage: access_tool read|layout|alert|change TIMEOUT [CHILD]");
         return 64;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -193,6 +306,7 @@
     // An unknown command leaves this at 64, the same code as for missing arguments.
     int code = 64;
     if (args[0] == L"read") code = Read(timeoutMs, args.size() > 2 ? args[2] : std::wstring());
+    else if (args[0] == L"layout") code = Layout(timeoutMs);
     else if (args[0] == L"alert") code = Alert(timeoutMs);
     else if (args[0] == L"change") code = Change(timeoutMs);
     else host::Line("unknown command");
